When a search asks for a random sample of its hits, the dispersion job ignores the request. Its rows and measures still count every hit, so they do not describe the sampled concordance that the same settings and seed produce. Make the sample count for dispersion, both for a corpus on disk and for a corpus index. Each text's hits, its hits per million words and the overall measures should then cover only the sampled hits, and these should be the same hits that the concordance draws. Texts left without a sampled hit keep their rows. Searches without a sample must give the results they give today.

The job takes a full `ConcordSettings`, and `HitsOnly` decides which of those settings matter for dispersion. It resets `width`, `sort`, `sort_levels` and `line_attributes`, but it leaves `sample` as it arrives. The value therefore travels on to the concordance run, where it has no effect on the rows: the line sink discards every line, and each row takes its hits from the per-text report. A caller who sets `sample` gets the dispersion of the whole concordance, with no sign that the request was dropped.

The per-text report cannot carry sampled counts. It is made once a text has been searched, and at that moment the sample is not settled, because a hit from a later text can still replace one that was kept earlier. The number it gives is the text's full count after the filters and the limit. The sample therefore has to be applied to the rows after the last text, not inside the callback.

The first option I consider is to let the concordance job draw the sample and count the lines that reach the sink. That needs a way to match a line to its row. A name is ambiguous when the same file is named twice, and `text_number` matches the row index only if skipped texts take no number, which I would have to check. The page settings `from` and `count` would also cut the sampled lines. On top of that, the job would hold sort keys and texts only to produce lines that are counted and dropped.

The second option is simpler. `ConcordSample` is public in the concordance header and documents its rule exactly: a reservoir fed one hit at a time in corpus order, from a generator seeded with `seed`. Which slot a hit takes depends only on its number in that order. The dispersion job already learns how many hits each text has, in the order of the texts, so it can feed the same reservoir itself and remember only the row each slot belongs to. The order of hits inside one text does not matter here, since they all belong to the same row.

So I add a small class, `SampledHits`, beside `MeasuresOf`. `AddText` runs the reservoir over one text's hits, and `CountInto` rewrites the rows once all texts are done. A slot equal to the current size of the vector is a new one and is appended; any smaller slot is overwritten, which is the replacement step of the reservoir. `CountInto` sets every row's hits to zero, adds one for each slot and recomputes `per_million` with the same `PerMillionWords` call the runners use. `MeasuresOf` then needs no change, because it reads the rows as they stand.

Since the draw now happens here, `HitsOnly` can clear a positive `sample` before the concordance runs, so that job has no sample to keep. I clear positive values only. A negative one is outside the documented range of 0 to INT64_MAX, and it has to reach the concordance so that its settings check can still refuse it. For the same reason `SampledHits` must be built from `search` and not from `settings`, whose `sample` is already zero by then.

Take two texts of 1000 words each, with 300 and 100 hits, and a `sample` of 40. Today the rows show 300 and 100 hits and 300000 and 100000 per million, and DP is 0.25, exactly as without a sample. With the change the two rows always add up to 40 hits. The split depends on the seed; if it comes out as 28 and 12, the rows show 28000 and 12000 per million and DP is 0.2. If `sample` is 500 instead, all 400 hits fill slots, none is replaced, and the rows are the same as today's.

A text whose hits all miss the sample keeps its row with its words and zero hits. That matters because the text is still a part of the corpus: dropping it would change the expected proportions behind DP and the number of parts. A text without words gets a rate of 0 from `PerMillionWords`, as it does now. With `sample` at 0, both methods return before touching anything, so the rows go to `MeasuresOf` as the runners wrote them.

The cost is one `SlotOfNext` call per hit and one row index per kept hit, which is small next to searching the texts. The progress reports still come from the concordance and go on counting all hits found, which seems right, since they describe how far the search has come. The two runners share the class, so an index and a scan that report the same texts and hits in the same order give the same sampled rows for one seed.

Tests should compare the rows of a sampled dispersion with a count of the lines per text that `RunConcordJob` hands on for the same settings and seed, because that agreement is the point of the change. They should also check that the hits add up to the smaller of `sample` and the total, that a text without sampled hits keeps its row, that a sample larger than the total changes nothing, and that the index runner agrees with the file runner. A negative `sample` should still raise `SettingsError`.

@@ -2,7 +2,8 @@
  * Builds a table of hits per text and a set of dispersion measures, for a corpus on disk or for a
  * corpus index. Both runners first pass the search through HitsOnly. They then run the concordance
  * with a line sink that discards every line, and append one DispersionText for each text the
- * search reports. MeasuresOf then scores those rows, with each text as one part. In the file
+ * search reports. When the search asks for a sample, SampledHits draws it and cuts the rows' hits
+ * down to it. MeasuresOf then scores those rows, with each text as one part. In the file
  * runner, text_read records the size of a text and text_searched uses it, so the pairing depends
  * on each text being read before it is searched.
  */
@@ -23,15 +24,59 @@
 
 namespace {
 
-// The search settings that count hits alone: no contexts cut, no attributes read for lines.
+// The search settings that count hits alone: no contexts cut, no attributes read for lines, no
+// sample kept (SampledHits draws it from the counts).
 ConcordSettings HitsOnly(ConcordSettings settings) {
   // A width of 0 cuts no context around the hits. The search still counts every hit.
   settings.width = 0;
   settings.sort = ConcordSort::kPosition;
   settings.sort_levels.clear();
   settings.line_attributes = false;
+  // A negative sample is left for the concordance to refuse.
+  if (settings.sample > 0) settings.sample = 0;
   return settings;
 }
+
+// The sample a search asks for (ConcordSettings::sample and seed), drawn from the number of hits
+// in each text. ConcordSample numbers the hits in corpus order, so the hits kept here are those
+// the concordance of the same settings keeps. Does nothing for a search without a sample.
+class SampledHits {
+ public:
+  explicit SampledHits(const ConcordSettings &search)
+      : asked_(search.sample > 0), sample_(search.sample, search.seed) {}
+
+  // Takes the hits of the text of the next row; one call for each row, in the order of the rows.
+  void AddText(int64_t hits) {
+    if (!asked_) return;
+    const size_t row = rows_++;
+    for (int64_t hit = 0; hit < hits; ++hit) {
+      const int64_t slot = sample_.SlotOfNext();
+      if (slot < 0) continue;
+      // The first hits fill the slots one after another; a later hit replaces the one in its slot.
+      const size_t at = static_cast<size_t>(slot);
+      if (at == row_of_slot_.size()) {
+        row_of_slot_.push_back(row);
+      } else {
+        row_of_slot_[at] = row;
+      }
+    }
+  }
+
+  // Sets the hits and rates of the rows to those of the sample, once every text was added. A text
+  // without a sampled hit keeps its row: it is still a part of the corpus.
+  void CountInto(std::vector<DispersionText> &texts) const {
+    if (!asked_) return;
+    for (DispersionText &text : texts) text.hits = 0;
+    for (const size_t row : row_of_slot_) ++texts[row].hits;
+    for (DispersionText &text : texts) text.per_million = PerMillionWords(text.hits, text.words);
+  }
+
+ private:
+  bool asked_;
+  ConcordSample sample_;
+  size_t rows_ = 0;                  // rows added so far
+  std::vector<size_t> row_of_slot_;  // for each sampled hit, the row of its text
+};
 
 DispersionMeasures MeasuresOf(const std::vector<DispersionText> &texts) {
   std::vector<DispersionPart> parts;
@@ -47,6 +92,7 @@
 DispersionResult RunDispersionJob(const ConcordSettings &search, const JobReports &reports) {
   const ConcordSettings settings = HitsOnly(search);
   TextWordCount count(DispersionCountSettings(settings));
+  SampledHits sampled(search);  // not from `settings`, whose sample is cleared
   DispersionResult result;
   int64_t words_of_read = 0;  // of the text read last, until it is searched
   ConcordTextReports texts;
@@ -54,10 +100,12 @@
   texts.text_read = [&](const CorpusText &text) { words_of_read = count.WordsOf(text); };
   texts.text_searched = [&](const std::string &name, int64_t hits) {
     result.texts.push_back({name, words_of_read, hits, PerMillionWords(hits, words_of_read)});
+    sampled.AddText(hits);
   };
   // The line sink ignores both arguments, so no concordance line is kept.
   RunConcordJob(
       settings, [](ConcordLine &&, const std::string &) {}, reports, texts);
+  sampled.CountInto(result.texts);
   result.measures = MeasuresOf(result.texts);
   return result;
 }
@@ -73,6 +121,7 @@
   const bool tokens_are_words = index.manifest().word_rule == IndexWordRule::kSpaces &&
                                 sizes.allowed.empty() && !sizes.icu_words;
   TextWordCount count(sizes);
+  SampledHits sampled(search);  // not from `settings`, whose sample is cleared
   DispersionResult result;
   RunIndexConcord(
       index, settings, [](ConcordLine &&, const std::string &) {}, reports,
@@ -84,7 +133,9 @@
                                   ? int64_t{text.tokens}
                                   : count.WordsOf(index.CorpusTextOf(t));
         result.texts.push_back({text.name, words, hits, PerMillionWords(hits, words)});
+        sampled.AddText(hits);
       });
+  sampled.CountInto(result.texts);
   result.measures = MeasuresOf(result.texts);
   return result;
 }
